When zof runs on a terminal and finds that an output file already exists, it asks whether to overwrite it but names only the file. The user has to choose between yes, no and rename without knowing which copy is newer or larger, although the interface already receives both sizes and times. Show what is known about the existing item and the new one above the question, with local times and a remark when the new one is newer, older or of the same time. Runs that cannot ask should keep their present message.

The overwrite question on the console is built from "Overwrite " and question.name. The ReplaceQuestion that arrives with it holds much more: whether the existing item could be looked up, whether it is a folder, its size and time, and the size and time of the new item. AskReplace puts none of that in front of the user before it waits for an answer. The choice between keeping and replacing a file usually depends on which copy is newer or bigger, so the user has to open another terminal to find out what the program already knows.

I want two short lines above the question, one for the existing item and one for the new one. Putting everything into the prompt string is the obvious alternative, but the prompt already carries a path and a row of choices, so it would wrap on most terminals. Separate lines also let the two sizes and times stand under each other, which is how people compare them. The labels are padded so that the values start in the same column.

Take an existing file of 1200 bytes dated 2024-03-05 14:07:09 and a new one of 1350 bytes dated 2024-03-06 09:30:00, both in local time. At present the user sees the question with the name and nothing about either item. With the change, "  Existing: 1200 bytes, 2024-03-05 14:07:09" and "  New:      1350 bytes, 2024-03-06 09:30:00 (newer)" come first, and the same question follows.

The remark at the end of the second line saves the user from comparing two dates digit by digit. TimeValue counts nanoseconds, while the lines show whole seconds. If I compared the raw values, an existing time with a fraction of half a second and a new one without a fraction would print identically and still be called older. I therefore divide both by NANOSECONDS_PER_SECOND before comparing, so two times that read alike get " (same time)", or " (same time and size)" when the sizes match as well. The epoch is a full second, so the division cuts at the same place as the printed seconds.

Not every field is always filled in. When existingFound is false, the size and time of the existing item say nothing, so its line is left out and the new line gets no remark. A time of 0 means "no time", and IsSet tells me so; such a time is omitted instead of being printed as a date in 1601. The remark needs both times, so a missing time on either side leaves it empty. An existing folder is shown as "folder" without a size, and it never gets the "same time and size" wording.

As a second example, take an existing folder dated 2024-03-05 14:07:09 and a new item of 1 byte that has no time. The first line reads "  Existing: folder, 2024-03-05 14:07:09" and the second reads "  New:      1 byte", with no remark because there is nothing to compare. The singular costs one conditional in the pattern choice, and it avoids an awkward "1 bytes".

ReplaceQuestion has no flag that says the new item is a folder, so the new line always gives a size. If the engine ever asks this question for a folder entry, the line would probably read "0 bytes", which is harmless. It also still has to be checked whether some archive formats deliver a placeholder in newSize when the size is unknown, because the line would print that number as it stands.

The order of output matters because the progress bar is drawn on stderr, the same stream as the new lines. Ask probably clears the bar before its own prompt, but by then the details would already have been written onto the end of the bar. So AskReplace calls EndProgressLine before it prints them. The details go out before the loop, not inside it, so an unrecognised answer repeats the question alone and does not fill the screen.

The details contain only numbers and fixed words, so PrintError is enough and the name handling of PrintNameError is not needed. The branch without a terminal returns REPLACE_NO before the new code is reached, and its "Exists, kept (use -o+ to overwrite): " message stays as it is. That suits scripts, which may search for that line. The header of TimeValue probably already arrives through the interface headers, but the helpers use its types directly, so I include it by name.

Tests should pin down the text on stderr for an interactive question: both lines for a found file, only the new line when existingFound is false, no date for an unset time, and "folder" without a size. One case should use two times within the same second and expect the "same time" wording. Another should give an unrecognised answer followed by "n" and expect the details once and the question twice. Expected dates need a fixed time zone or values built with FromLocalFields, because the output is in local time.

@@ -24,6 +24,7 @@
 #include "platform/PathNames.h"
 #include "tools/zof/ToolMessages.h"
 #include "platform/Text.h"
+#include "platform/TimeValue.h"
 
 namespace {
 
@@ -40,6 +41,9 @@
 // 100%" tail (47 characters in all).
 constexpr int PROGRESS_WIDTH = 40;
 
+// The overwrite question shows and compares times in whole seconds.
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000ull;
+
 // Flushes at once, so a progress line drawn with "\r" shows before the next update.
 void Print(FILE* stream, const std::wstring& text)
 {
@@ -51,6 +55,52 @@
 bool IsTerminal(FILE* stream)
 {
     return ZOF_ISATTY(ZOF_FILENO(stream)) != 0;
+}
+
+// One item of the overwrite question, such as "1200 bytes, 2024-03-05 14:07:09" (local time).
+// A folder is shown without a size, and a time that is not set is left out.
+std::wstring ItemDetails(bool isFolder, uint64_t size, const TimeValue& time)
+{
+    wchar_t part[48];
+    std::wstring details = L"folder";
+    if (!isFolder) {
+        FormatText(part, std::size(part), size == 1 ? L"%llu byte" : L"%llu bytes", size);
+        details = part;
+    }
+    if (time.IsSet()) {
+        LocalTimeFields local = time.ToLocalFields();
+        FormatText(part, std::size(part), L", %04u-%02u-%02u %02u:%02u:%02u", local.year,
+                   local.month, local.day, local.hour, local.minute, local.second);
+        details += part;
+    }
+    return details;
+}
+
+// How the new item's time compares with the existing one's; empty when either is unknown.
+// Fractions of a second are ignored, so two times that read alike are called the same.
+const wchar_t* AgeRemark(const ReplaceQuestion& question)
+{
+    if (!question.existingFound || !question.existingTime.IsSet() || !question.newTime.IsSet())
+        return L"";
+    uint64_t existingSecond = question.existingTime.nanoseconds / NANOSECONDS_PER_SECOND;
+    uint64_t newSecond = question.newTime.nanoseconds / NANOSECONDS_PER_SECOND;
+    if (newSecond > existingSecond) return L" (newer)";
+    if (newSecond < existingSecond) return L" (older)";
+    bool sameSize = !question.existingIsFolder && question.newSize == question.existingSize;
+    return sameSize ? L" (same time and size)" : L" (same time)";
+}
+
+// The lines above the overwrite question; the existing item has one only if it was looked up.
+std::wstring ReplaceDetails(const ReplaceQuestion& question)
+{
+    std::wstring details;
+    if (question.existingFound) {
+        details = L"  Existing: " + ItemDetails(question.existingIsFolder, question.existingSize,
+                                                question.existingTime) + L"\n";
+    }
+    details += L"  New:      " + ItemDetails(false, question.newSize, question.newTime);
+    details += AgeRemark(question);
+    return details + L"\n";
 }
 
 }  // namespace
@@ -219,6 +269,10 @@
         PrintNameError(std::wstring(L"Exists, kept (use -o+ to overwrite): ") + question.name);
         return REPLACE_NO;
     }
+    // The details are shown once, above the first question. The bar must be gone before them,
+    // as both are written to stderr.
+    EndProgressLine();
+    PrintError(ReplaceDetails(question));
     // An unrecognised answer asks again. Answers are case-sensitive: "n" means no, but "N" means
     // never and "A" means all.
     for (;;) {
